The price answer fuzz target only sees an answer placed from the first entry of the answer arrays, and no more of its texts than the bill of material has lines. A mistake in placing a later batch would go unnoticed, although longer bills of material depend on it. We want each fuzz input also read as the second batch of a longer run. Its texts must land in that batch's entries, the entries on either side must stay as they were, and a refused answer must store nothing. The present checks stay in force.

The target sends the real price request to a local server and compares what the program stores with what QDomDocument reads from the same bytes. The comparison loop runs from 0 to placed and looks at entry i + 1 of Response_Model, Response_Promise_Date and Response_Unit. The offset is therefore always 1, which is the first batch. placed is the smaller of the number of Model elements and Globals::BOM_Count, so texts beyond the bill of material are never compared.

That leaves a gap, because the program sends longer bills of material in batches of 9 lines and reads each answer with Read_Price_Availability_Response(first, count). A reader that ignored first, or that wrote one entry too far, could pass every comparison made here. The bill of material in this target has two lines, so its run never gets past one batch.

One way to close the gap is a longer bill of material, so that the request itself needs a second batch. I decide against it for two reasons. Every input not refused at the first batch would cost more HTTP exchanges, and the server would give the same body to every batch, so a misplaced text could be hidden by an identical one from another batch. It would also change what the existing checks on Response_Count and the table mean for every input already kept.

Calling Read_Price_Availability_Response directly is cheaper and sharper. Its contract is precise: it places the texts at entries first to first + count - 1, adds the number placed to Response_Count, and returns how many answer lines the answer holds. For malformed XML and for a document that is no price answer it stores nothing and empties Price_Response. For an answer nested too deeply it throws std::runtime_error and also stores nothing. checkLaterBatch can set up the state as it stands after a first batch and hold the function to that contract.

The second batch starts at entry 10 and ends at entry 18. Before the read I put a marker text into entries 9 and 19 of all three arrays and set Response_Count to 9. If a text lands in the entry just before or just after the batch's own, a marker disappears. If the count is overwritten instead of increased, the total is wrong. The arrays start with 201 entries, so writing the markers by index is safe after Reset_All_State.

Take a well-formed answer with root PriceAvailabilityResponse and three Model elements A, B and C. Today placed is 2 for the two-line bill of material, entries 1 and 2 are compared with A and B, and C is never looked at. With the additional read the function has to return 3, Response_Count has to go from 9 to 12, and entries 10, 11 and 12 have to hold A, B and C. Up to nine answer lines are compared this way instead of two.

Now take the same answer cut off after the first closing Model tag. It is not well-formed, so the HTTP run only has to show that no answer lines are counted and that Price_Response is empty. In the additional read the function has to return 0, Response_Count has to stay at 9, and entries 10 to 18 have to be empty in every array. That catches a reader which stores A while streaming and notices the broken end too late. The same check applies when the function throws, because answered then keeps its initial 0.

One case needs care. An answer may hold PromiseDate elements but no Model, and the contract does not clearly say whether such a date is stored. I therefore demand empty entries only when the answer is refused, that is, when the function throws or Price_Response ends up empty. For an accepted answer I compare only the entries that belong to a Model element, as the present loop does, and I rely on the markers for the bounds.

The whole-document read must not run on a deeply nested answer, because it would stall. checkLaterBatch returns after its own checks when the function throws, before QDomDocument sees the body. For the remaining inputs I compare the return value with the number of Model elements. This also covers a document refused as no price answer, since it holds no Model and both numbers are 0.

Both reads need the same three lists and the same comparison, so I do not want to write them twice. AnswerTexts holds the lists, wholeDocumentAnswer fills it or gives nothing when the document is refused, and checkPlacedTexts takes the first entry as a parameter. The HTTP part calls it with 1, which gives exactly the entries it compares today, with the same three messages. The Response_Count check and the Price_Shortfall check go on using the same models list and the same placed.

The additional read belongs after Forms::unloadAll and settleQtEvents, when the HTTP run is fully checked and its windows are gone. It begins with its own Reset_All_State so that nothing from the request leaks into it, and the final Reset_All_State clears what it leaves. Input bytes keep their meaning, so any kept corpus stays useful. The cost is a second streamed read and usually a second QDomDocument parse per input, which is probably small beside the HTTP exchange. No separate test is needed, since these checks are the test; useful seeds are an answer with more than nine Model elements, one cut off after a complete Model, and one nested too deeply.

@@ -3,6 +3,9 @@
 // the table (one line per bill-of-material line) or fails with a text for the
 // user; nothing else may happen. The answer is read as it streams: wherever a
 // whole-document read takes it too, both give the same texts.
+// The request's two lines make one batch, so the answer is then read once more
+// as the second batch of a longer run: its texts go to that batch's entries and
+// to none beside them, and a refused answer stores nothing.
 
 #include "FuzzTarget.h"
 #include "QtFuzzApp.h"
@@ -18,9 +21,19 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The lines the program asks for in one batch.
+constexpr int batchLines = 9;
+
+struct AnswerTexts {
+    QStringList models;
+    QStringList dates;
+    QStringList units;
+};
 
 QStringList wholeDocumentTexts(const QDomDocument& document, const QString& name)
 {
@@ -29,6 +42,69 @@
     for (int i = 0; i < elements.count(); ++i)
         texts << elements.at(i).toElement().text();
     return texts;
+}
+
+// The answer's texts by a whole-document read; none when it refuses the answer.
+std::optional<AnswerTexts> wholeDocumentAnswer(const QByteArray& body)
+{
+    QDomDocument document;
+    if (!document.setContent(body))
+        return std::nullopt;
+    return AnswerTexts {wholeDocumentTexts(document, QStringLiteral("Model")),
+                        wholeDocumentTexts(document, QStringLiteral("PromiseDate")),
+                        wholeDocumentTexts(document, QStringLiteral("Unit"))};
+}
+
+void checkPlacedTexts(const AnswerTexts& whole, int first, qsizetype placed)
+{
+    for (int i = 0; i < placed; ++i) {
+        FUZZ_CHECK(Globals::Response_Model.value(first + i) == whole.models[i],
+                   "the Model text of a whole-document read");
+        FUZZ_CHECK(Globals::Response_Promise_Date.value(first + i) == whole.dates.value(i),
+                   "the PromiseDate text of a whole-document read");
+        FUZZ_CHECK(Globals::Response_Unit.value(first + i) == whole.units.value(i),
+                   "the Unit text of a whole-document read");
+    }
+}
+
+// The answer read as a run's second batch, the first one answered in full.
+void checkLaterBatch(const QByteArray& body)
+{
+    Globals::Reset_All_State();
+    const int first = batchLines + 1;
+    const int last = first + batchLines - 1;
+    const QString kept = QStringLiteral("kept");
+    QVector<QString>* const columns[] = {&Globals::Response_Model, &Globals::Response_Promise_Date,
+                                         &Globals::Response_Unit};
+    for (QVector<QString>* column : columns)
+        (*column)[first - 1] = (*column)[last + 1] = kept;
+    Globals::Response_Count = first - 1;
+    Globals::Price_Response = body;
+
+    int answered = 0;
+    bool tooDeep = false;
+    try {
+        answered = Globals::Read_Price_Availability_Response(first, batchLines);
+    } catch (const std::runtime_error&) {
+        tooDeep = true;
+    }
+    const bool refused = tooDeep || Globals::Price_Response.isEmpty();
+    const int placed = std::min(answered, batchLines);
+    FUZZ_CHECK(!refused || answered == 0, "a refused answer holds no answer lines");
+    FUZZ_CHECK(Globals::Response_Count == first - 1 + placed, "a later batch adds its answer lines to the count");
+    for (const QVector<QString>* column : columns) {
+        FUZZ_CHECK(column->value(first - 1) == kept && column->value(last + 1) == kept,
+                   "a later batch leaves the entries beside its own alone");
+        for (int line = first; refused && line <= last; ++line)
+            FUZZ_CHECK(column->value(line).isEmpty(), "a refused answer stores nothing");
+    }
+    // A deep answer would stall the whole-document read.
+    if (tooDeep)
+        return;
+    if (const std::optional<AnswerTexts> whole = wholeDocumentAnswer(body)) {
+        FUZZ_CHECK(answered == whole->models.size(), "an answer line for each Model element");
+        checkPlacedTexts(*whole, first, placed);
+    }
 }
 
 } // namespace
@@ -66,11 +142,8 @@
     }
     // Only an answer read to its end: a deep one would stall the whole-document read.
     if (failure.isEmpty() || failure.endsWith(QLatin1String("no price table was written."))) {
-        QDomDocument document;
-        if (document.setContent(body)) {
-            const QStringList models = wholeDocumentTexts(document, QStringLiteral("Model"));
-            const QStringList dates = wholeDocumentTexts(document, QStringLiteral("PromiseDate"));
-            const QStringList units = wholeDocumentTexts(document, QStringLiteral("Unit"));
+        if (const std::optional<AnswerTexts> whole = wholeDocumentAnswer(body)) {
+            const QStringList& models = whole->models;
             const qsizetype placed = std::min<qsizetype>(models.size(), Globals::BOM_Count);
             FUZZ_CHECK(Globals::Response_Count == placed, "an answer line for each Model element up to the lines asked");
             // Each line's own answer at its place, as the catalogue names parts.
@@ -81,14 +154,7 @@
             if (failure.isEmpty())
                 FUZZ_CHECK(Globals::Price_Shortfall().isEmpty() == eachLineItsOwn,
                            "the user is told unless each line got its own answer at its place");
-            for (int i = 0; i < placed; ++i) {
-                FUZZ_CHECK(Globals::Response_Model.value(i + 1) == models[i],
-                           "the Model text of a whole-document read");
-                FUZZ_CHECK(Globals::Response_Promise_Date.value(i + 1) == dates.value(i),
-                           "the PromiseDate text of a whole-document read");
-                FUZZ_CHECK(Globals::Response_Unit.value(i + 1) == units.value(i),
-                           "the Unit text of a whole-document read");
-            }
+            checkPlacedTexts(*whole, 1, placed);
         }
     } else if (failure.contains(QLatin1String("no price answer"))) {
         QDomDocument document;
@@ -107,6 +173,7 @@
     }
     Forms::unloadAll();
     settleQtEvents();
+    checkLaterBatch(body);
     Globals::Reset_All_State();
     return 0;
 }
